The bench prints each ratio beside a fixed goal and then forgets it. A CSV export that slips from 1.2 x to 1.5 x the tab form still sits under its 2.0 x goal, so the slowdown passes unseen. I want to keep a run's figures with `--save FILE` and hold a later run to them with `--against FILE`. The comparison goes by ratio, because absolute times drift on shared machines. Exit with 2 when a ratio is more than 15 % worse. Reject unknown `--` options with a usage line. A plain `[pictures]` run must behave as it does now.

Row takes a name, our seconds, a floor's name, the floor's seconds and a goal, and prints them on one line with the ratio. Nothing survives the call, because the numbers go straight into printf. After the table main removes its directory, unless TOLVEK_BENCH_KEEP is set, and returns 0. The only yardstick a ratio ever meets is the goal printed beside it, and even that has no effect on the exit status.

The goals are deliberately loose: 1.3 for the apply rows and 2.0 for the export rows. They say what is acceptable, not what the program achieved last week. Take CSV export at 1.200 s against a tab export of 1.000 s. The row shows 1.20 x. If a change to the writer makes it 1.500 s against the same 1.000 s, the row shows 1.50 x, still within 2.0, and the process exits with 0. A fifth of the speed is gone, and only someone who remembers the old number notices.

What is missing is a memory of an earlier run. I add two options: `--save FILE` keeps the figures of this run, and `--against FILE` compares this run with figures kept earlier. With the numbers above, the comparison gives 1.5 / 1.2 = 1.25, prints it as +25 %, marks the row slower, and the process exits with 2.

The comparison has to use ratios and not seconds. The header comment already says that shared machines drift in absolute times and that the ratios of one run are what count. If the machine is twice as busy and the same two exports take 2.400 s and 2.000 s, a comparison of seconds would call both of them twice as slow. The ratio is still 1.20, so the change is 0 % and the row is fine.

A ratio has a weakness of its own: it also rises when the floor gets faster. If the tab writer improves and the CSV writer stays put, the CSV row looks worse although nobody slowed it down. For that reason I store our seconds and the floor's seconds instead of the bare ratio, and I print the earlier pair in the comparison. Whoever sees a row marked slower can then tell which of the two sides moved. The exit status still reports it, which I accept, because the goals are stated against the same floors.

One alternative is to tighten the goals in the code. That would tie the source to one machine's results and would need a new number after every improvement. Another is to fail whenever a goal is missed, but that does not catch the slide from 1.20 to 1.50, and it would change the exit status of a plain run. Comparing with a file leaves the goals as they are and affects only a caller who asks for it.

The rows need an identity to be matched between runs. The figure's name alone is not enough, since the three apply rows share one name and differ only in their floor. So I match on both names together. The apply name also contains the picture count and the number of cores, which helps: a run of 20 charts is never held against a run of 100. Such a row prints "no earlier figure" and does not count as slower, and the summary says how many of the figures were compared.

To make this possible the figures have to exist as values before they are printed. I introduce a small Figure struct, let main build a vector with the seven rows in their present order, and have Row print one Figure. The format string and the arguments stay the same, so the table reads exactly as it does today. Saving and comparing then work on the same vector, and no row can be printed but left out of the file.

Some noise remains even in ratios, so there has to be a margin. I set it at 1.15 in a named constant next to the picture size. The test is strictly greater, so a ratio at exactly 1.15 times the earlier one is not marked. The margin is a judgement and not a measurement: it should swallow ordinary jitter and still catch the 25 % case. If it turns out wrong on some machine, there is one place to change it.

The file is plain text, one figure a line, with tabs between the two times and the two names. I write and read it through string streams, which do not take on a decimal comma from setlocale as printf and strtod would, so a file kept under one locale setting reads under another. For the write itself I use WriteFileBytes from the text formats header. It replaces the target whole and leaves the old file alone when it fails, so a full disk cannot leave half a record behind.

Reading is strict. A line whose times do not read or are not above zero, or that lacks a name, makes the whole file refused, and so does a file that yields no figures at all. That last case also covers a path that does not exist. I do this while handling the arguments, before any measuring starts, because learning about a mistyped path after a long run would be annoying. The failure goes to stderr and exits with 1, like the other failures here.

Today main reads only argv[1], through atoi, so `--save` in that place would silently mean one picture. The new loop takes the two options anywhere and the first other argument as the picture count, with the same atoi and the same lower bound of 1. Further plain arguments are ignored as they are now. Anything else that begins with two dashes, or one of the options without its file, prints the usage and exits with 1. That is the one change for someone who uses neither option, and such an argument had no sensible meaning before.

Reading early also settles what happens when both options name the same file. The earlier figures are already in memory when the new ones are written, so the comparison is sound and the file then holds the latest run. It is written even when a row was slower, since the caller asked for it. Someone who wants a fixed reference gives only `--against`. A failed save exits with 1 and takes precedence over 2. Both steps come after the directory has been removed, so an early return leaves nothing lying around.

No test covers a bench, but a few checks by hand would pin this down. Saving a run and then doubling the floor's seconds of one line halves its earlier ratio and should give that row the slower mark and exit status 2, provided the second run measures about the same. Cutting the names off a line should be refused at once. A second run with another picture count should show three rows without an earlier figure and four that are compared. A run without options should print the table and exit with 0 as before.

@@ -12,7 +12,14 @@
 //            of the same project (goal <= 2 x): end to end through tolvek-batch (the project
 //            read included) and the writers alone, in this process.
 //
-// Run: build/bench/tolvek-batch-bench [pictures]   (no display needed)
+// Run: build/bench/tolvek-batch-bench [pictures] [--save FILE] [--against FILE]
+// (no display needed)
+//   --save FILE      keeps the figures of this run in FILE
+//   --against FILE   compares the ratios of this run with those kept in FILE; the exit status is
+//                    2 when one of them has grown by more than 15 %. Both options may name the
+//                    same file: it is read before the run and written after it.
+// A figure is compared only with one of the same name and floor, so the apply figures need the
+// same number of pictures and cores.
 // Shared machines drift in absolute times; the ratios of the same run are what count.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,9 @@
 
 constexpr int kWidth = 1632;   // 2.0 megapixels, 4:3
 constexpr int kHeight = 1224;
+
+// A ratio beyond this many times the earlier one counts as slower; less is taken for noise.
+constexpr double kSlowerFrom = 1.15;
 
 double Now()
 {
@@ -96,10 +108,77 @@
     return best;
 }
 
-void Row(const char* what, double ours, const char* floorName, double floor, double goal)
-{
-    std::printf("%-46s %9.3f s   %-34s %9.3f s   %5.2f x  (goal <= %.1f x)\n", what, ours, floorName, floor,
-                ours / floor, goal);
+// One row of the table: our seconds beside those of the floor.
+struct Figure {
+    std::string what;
+    double ours = 0;
+    std::string floorName;
+    double floor = 0;
+    double goal = 0;  // not kept by --save
+
+    double Ratio() const { return ours / floor; }
+};
+
+void Row(const Figure& f)
+{
+    std::printf("%-46s %9.3f s   %-34s %9.3f s   %5.2f x  (goal <= %.1f x)\n", f.what.c_str(), f.ours,
+                f.floorName.c_str(), f.floor, f.Ratio(), f.goal);
+}
+
+// Keeps the figures in the file at path, one a line: our seconds, the floor's seconds, the
+// figure's name and the floor's name, with tabs between them.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ostringstream text;
+    for (const Figure& f : figures)
+        text << f.ours << '\t' << f.floor << '\t' << f.what << '\t' << f.floorName << '\n';
+    const std::string bytes = text.str();
+    return WriteFileBytes(path, bytes.data(), bytes.size());
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, holds no figure or has a
+// line that is not one.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.ours >> f.floor) || !(f.ours > 0) || !(f.floor > 0) || fields.get() != '\t' ||
+            !std::getline(fields, f.what, '\t') || !std::getline(fields, f.floorName))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Prints each figure's ratio beside the earlier one, with the earlier seconds, so that a floor
+// that got faster can be told from a figure that got slower. Returns how many are slower.
+int CompareFigures(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, const char* path)
+{
+    std::printf("\nagainst %s:\n", path);
+    int compared = 0;
+    int slower = 0;
+    for (const Figure& f : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) {
+            return e.what == f.what && e.floorName == f.floorName;
+        });
+        if (before == earlier.end()) {
+            std::printf("%-46s   %-34s   no earlier figure\n", f.what.c_str(), f.floorName.c_str());
+            continue;
+        }
+        const double change = f.Ratio() / before->Ratio();
+        const bool isSlower = change > kSlowerFrom;
+        ++compared;
+        if (isSlower)
+            ++slower;
+        std::printf("%-46s   %-34s   %5.2f x, was %5.2f x (%.3f s / %.3f s)  %+.0f %%%s\n", f.what.c_str(),
+                    f.floorName.c_str(), f.Ratio(), before->Ratio(), before->ours, before->floor,
+                    (change - 1) * 100, isSlower ? "  SLOWER" : "");
+    }
+    std::printf("%d of %d figures compared, %d slower\n", compared, static_cast<int>(figures.size()), slower);
+    return slower;
 }
 
 }  // namespace
@@ -108,7 +187,27 @@
 {
     wxInitializer initializer(argc, argv);
     wxInitAllImageHandlers();
-    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const char* count = nullptr;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: tolvek-batch-bench [pictures] [--save FILE] [--against FILE]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::vector<Figure> earlier;
+    if (against && !LoadFigures(against, earlier)) {
+        std::fprintf(stderr, "batch-bench: no figures of an earlier run in %s\n", against);
+        return 1;
+    }
+    const int pictures = count ? std::max(1, std::atoi(count)) : 100;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     char pattern[] = "/tmp/tolvek-batch-bench-XXXXXX";
@@ -209,20 +308,27 @@
     const double wideWriter = writer(ExportFormat::Wide, "ww.csv");
 
     std::printf("\n%-46s %11s   %-34s %11s   %s\n", "figure", "ours", "floor", "", "ratio");
-    Row(("apply, " + std::to_string(pictures) + " charts, -j " + std::to_string(cores)).c_str(), all,
-        "one-chart run x N / cores", one * pictures / cores, 1.3);
-    Row(("apply, " + std::to_string(pictures) + " charts, -j " + std::to_string(cores)).c_str(), all,
-        "per chart of 10 at -j 1, x N / cores", perPicture * pictures / cores, 1.3);
-    Row(("apply, " + std::to_string(pictures) + " charts, -j " + std::to_string(cores)).c_str(), all,
-        "cores processes at -j 1 at once", spread, 1.3);
-    Row("export 1,000,000 points, CSV (tolvek-batch)", csv, "tab export (tolvek-batch)", tab, 2.0);
-    Row("export 1,000,000 points, wide CSV (tolvek-batch)", wide, "tab export (tolvek-batch)", tab, 2.0);
-    Row("export 1,000,000 points, CSV (writer alone)", csvWriter, "tab writer alone", tabWriter, 2.0);
-    Row("export 1,000,000 points, wide (writer alone)", wideWriter, "tab writer alone", tabWriter, 2.0);
+    const std::string apply = "apply, " + std::to_string(pictures) + " charts, -j " + std::to_string(cores);
+    const std::vector<Figure> figures = {
+        {apply, all, "one-chart run x N / cores", one * pictures / cores, 1.3},
+        {apply, all, "per chart of 10 at -j 1, x N / cores", perPicture * pictures / cores, 1.3},
+        {apply, all, "cores processes at -j 1 at once", spread, 1.3},
+        {"export 1,000,000 points, CSV (tolvek-batch)", csv, "tab export (tolvek-batch)", tab, 2.0},
+        {"export 1,000,000 points, wide CSV (tolvek-batch)", wide, "tab export (tolvek-batch)", tab, 2.0},
+        {"export 1,000,000 points, CSV (writer alone)", csvWriter, "tab writer alone", tabWriter, 2.0},
+        {"export 1,000,000 points, wide (writer alone)", wideWriter, "tab writer alone", tabWriter, 2.0},
+    };
+    for (const Figure& figure : figures) Row(figure);
     std::printf("\none chart alone: %.3f s; per chart in a run of %d at -j 1: %.3f s\n", one, ten, perPicture);
 
     // TOLVEK_BENCH_KEEP=1 keeps the pictures and projects for a closer look.
     if (!std::getenv("TOLVEK_BENCH_KEEP"))
         std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+
+    const int slower = against ? CompareFigures(figures, earlier, against) : 0;
+    if (saveTo && !SaveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "batch-bench: could not write %s\n", saveTo);
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
